The buffer's tests prove that exchange() hands a whole text over without a copy, but they never call swapText(), neither with plain bytes nor with a detached text that carries its line index. Undoing a generated book relies on that swap, and the test of such a book stops at the undo. Please cover swapping a whole text out and back: the text and its lines after each edit of the table, what listeners and the revision report, that storage and editing room are kept, and that a redo brings the book back where it lay.

TextBuffer has three ways to trade a whole text: exchange(), swapText() on Bytes, and swapText() on a DetachedText. The tests here cover exchange() well. Its test ends by giving the old bytes back and checking that lineCount() is 2 and lineStart(1) is 12 again. Nothing in these tests calls swapText() in either form, so a mistake in it would go unnoticed here, or would surface only as a puzzling failure of an undo.

The DetachedText form deserves the most attention. The header says that it carries the line index along with the bytes, so that a text can return without its lines being counted again. With exchange(), the index is rebuilt from the bytes received, so whatever state the index was in before does not matter. With a detached text, an index that leaves in a wrong state comes back in that same wrong state. That is a different risk, and the existing check of 2 and 12 does not touch it.

UndoHistory relies on this path. A whole-text step keeps the text that is not in the buffer as a DetachedText, and undo and redo swap it with the one that is. The test of a program edit goes half of that way: it checks the size of 8 + 512 * 1000 bytes, undoes, and expects an empty buffer. An undo that empties the text but loses or copies the book would still pass.

The table of edit cases is the best material for the index. Its rows are chosen for the places where a CR and an LF meet or part, and each edit leaves the gap somewhere else. I therefore reuse the rows through a second TEST_P on EditTable rather than write a separate list of texts for swapping. INSTANTIATE_TEST_SUITE_P already feeds every row to every test of the suite, so no registration has to change.

The new parameterised test keeps a std::string model beside the buffer, and after the starting text and after each edit it sends the text out and back. I put that round trip in a helper, ExpectSurvivesASwap, because it runs in two places. The helper swaps in a DetachedText made from "p\r\nq", checks that the detached bytes equal the model and that the buffer holds "p\r\nq", then swaps again and checks both sides once more. The later edits of a row then work on an index that has been out of the buffer, which also shows that it can still be edited correctly.

The filler text has a line break on purpose. If a swap moved the bytes but left the index behind, a buffer that held "a\r\nb" would need a filler with different lines to give it away. "p\r\nq" has its second line at 3, just as "a\r\nb" does, so that one text alone would not reveal the mistake. The other rows, apart from the one with "a\r\n", differ from the filler in line count or line start, for example the empty text with its single line, so the table as a whole does catch it.

I considered swapping inside the existing table test instead of adding a second one. That would weaken it: if every comparison came after a swap, a failure could no longer be traced to replace() alone. Two tests over the same rows keep the two causes apart, and the rows are small enough that running them twice costs next to nothing.

Listeners need a check of their own, since ExpectHolds says nothing about notices. The header promises that listeners hear one change of the whole text, made before they are called. Starting from "old\r\n", which is 5 bytes, a swap with the Bytes "new text" should report offset 0, 5 removed and 8 inserted. A following swap with a detached "b\r\nook" should report 0, 8 and 6. I chose three different lengths so that removed and inserted cannot be confused without the test noticing.

For the revision I only require that it differs after each swap. The header says that it changes with every edit, and that is the promise a reader of the buffer depends on. An exact step would be a stronger claim than the swap's description makes, so EXPECT_NE is the honest check here. The listener also copies the buffer's text during the notice, which pins down that the new text is already in place by then.

Whether storage is really handed over can be seen only from addresses, as in the test of exchange(). I use the same shape of texts: a buffer of 50000 letters with a CR LF inserted at 10, so 50002 bytes with the gap in the middle, against a book of 100000 letters. After one swap the buffer should lie at the book's address with one line, and the other side should lie at the buffer's former address with 50002 bytes. After the second swap the buffer should have 2 lines again, the second starting at 12. The texts have to be long, because a short string keeps its characters inside the object and its address would prove nothing.

The two overloads get a test each. The Bytes form takes an lvalue that holds the old text afterwards, and the DetachedText form offers its content through bytes(). One templated test could serve both, but it would need an adapter for reading the address and the size, and that would be harder to follow than two short tests.

Room for editing is a separate property from the address. WithRoomToEdit() gives a text spare capacity so that the first keys typed into it move nothing, and a detached text should keep that capacity on its way in and out. The new room test sends such a text in, out and in again before typing "x" at 0 and "y" at 1, then expects the first piece to start at the original address and the first three bytes to be "xya". I deliberately type only after the last swap. How much room is left after a key, once the gap has been closed again, is not something the header promises, and a test should not fix it by accident.

The generated book gets its second half from a redo after the existing undo. Today the test ends with an empty buffer. With the redo it expects the first byte at the same storage address as before, 512008 bytes in all, 2 lines, and the second line at 8, just behind the first program edit's "header\r\n". The step is recorded as ProgramStep::UndoAndRedo, so a redo must be possible, and because UndoHistory swaps whole texts instead of copying them, the address is a fair thing to demand.

What remains is small. The new tests move Bytes into a DetachedText with std::move, so the file should include the utility header itself and not rely on getting it through another one. The comment that introduces the table says how its rows are checked, so it has to mention the second pass as well. Every existing check stays as it is, and no case of the table changes.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 using text::TextChange;
 
 // Checks the buffer's text and line index against a plain std::string edited the same way, with
-// its lines recounted from scratch after each edit. Further tests fix what the table cannot show:
+// its lines recounted from scratch after each edit. The table runs a second time with the whole
+// text swapped out and back after each edit. Further tests fix what the table cannot show:
 // the order in which listeners hear changes, the refusal of offsets past the end, and reading
 // across the gap. The last ones compare the addresses of the bytes before and after, to prove that
 // storage was kept or handed over and not copied.
@@ -93,6 +95,35 @@
     ExpectHolds(buffer, row.expected);
 }
 
+// Swaps the buffer's text for another one and back, and checks both sides each time.
+void ExpectSurvivesASwap(TextBuffer &buffer, const std::string &model)
+{
+    const std::string filler = "p\r\nq";
+    TextBuffer::DetachedText other(text::Bytes(filler.data(), filler.size()));
+    buffer.swapText(other);
+    EXPECT_EQ(std::string(other.bytes()), model);
+    ExpectHolds(buffer, filler);
+    buffer.swapText(other);
+    EXPECT_EQ(std::string(other.bytes()), filler);
+    ExpectHolds(buffer, model);
+}
+
+// A detached text takes its line index along, and the index is not counted again on the way back.
+// Each edit leaves the gap at another place, and the next one works on the index that came back.
+TEST_P(EditTable, TextSwappedOutAndBackKeepsItsLines)
+{
+    const EditCase &row = GetParam();
+    TextBuffer buffer;
+    buffer.insert(0, row.start);
+    std::string model = row.start;
+    ExpectSurvivesASwap(buffer, model);
+    for (const Replace &edit : row.edits) {
+        buffer.replace(edit.offset, edit.removed, edit.inserted);
+        model.replace(edit.offset, edit.removed, edit.inserted);
+        ExpectSurvivesASwap(buffer, model);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seam, EditTable, testing::ValuesIn(kEditCases), CaseName());
 
 TEST(TextBuffer, TheLfOfAPairAndTheEndBelongToTheLineTheyEnd)
@@ -136,6 +167,31 @@
     EXPECT_EQ(buffer.revision(), before + 4);
 }
 
+TEST(TextBuffer, ListenersHearASwapAsOneChangeOfTheWholeText)
+{
+    TextBuffer buffer;
+    buffer.append("old\r\n");
+    std::vector<TextChange> changes;
+    std::vector<std::string> texts;
+    buffer.subscribe([&](const TextChange &change) {
+        changes.push_back(change);
+        texts.push_back(buffer.copy(0, buffer.size()));
+    });
+    const std::uint64_t before = buffer.revision();
+    text::Bytes bytes("new text");
+    buffer.swapText(bytes);
+    EXPECT_EQ(bytes, "old\r\n");
+    const std::uint64_t between = buffer.revision();
+    EXPECT_NE(between, before);
+    TextBuffer::DetachedText detached(text::Bytes("b\r\nook"));
+    buffer.swapText(detached);
+    EXPECT_EQ(detached.bytes(), "new text");
+    EXPECT_NE(buffer.revision(), between);
+    // The three texts differ in length, so removed and inserted cannot be mixed up unseen.
+    EXPECT_EQ(changes, (std::vector<TextChange>{{0, 5, 8}, {0, 8, 6}}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"new text", "b\r\nook"}));
+}
+
 // The list of listeners changes while it is being gone through. The one added during the notice
 // for "a" must not hear that notice, and hears "b" as its first.
 TEST(TextBuffer, AListenerMayUnsubscribeItselfAndSubscribeAnother)
@@ -242,6 +298,46 @@
     EXPECT_EQ(buffer.lineStart(1), 12u);
 }
 
+TEST(TextBuffer, SwappingBytesTradesTheStorageInPlace)
+{
+    TextBuffer buffer;
+    buffer.append(std::string(50000, 'a'));
+    buffer.insert(10, "\r\n"); // a gap in the middle, closed by the swap
+    const char *oldBytes = buffer.view().data();
+    text::Bytes other(100000, 'b');
+    const char *bookBytes = other.data();
+    buffer.swapText(other);
+    EXPECT_EQ(buffer.view().data(), bookBytes);
+    EXPECT_EQ(buffer.lineCount(), 1u);
+    EXPECT_EQ(other.data(), oldBytes);
+    EXPECT_EQ(other.size(), 50002u);
+    buffer.swapText(other);
+    EXPECT_EQ(buffer.view().data(), oldBytes);
+    EXPECT_EQ(buffer.lineStart(1), 12u);
+    EXPECT_EQ(other.data(), bookBytes);
+}
+
+TEST(TextBuffer, ADetachedTextGoesInAndOutWithoutACopy)
+{
+    TextBuffer buffer;
+    buffer.append(std::string(50000, 'a'));
+    buffer.insert(10, "\r\n");
+    const char *oldBytes = buffer.view().data();
+    text::Bytes book(100000, 'b');
+    const char *bookBytes = book.data();
+    TextBuffer::DetachedText other(std::move(book));
+    buffer.swapText(other);
+    EXPECT_EQ(buffer.view().data(), bookBytes);
+    EXPECT_EQ(buffer.lineCount(), 1u);
+    EXPECT_EQ(other.bytes().data(), oldBytes);
+    EXPECT_EQ(other.bytes().size(), 50002u);
+    buffer.swapText(other);
+    EXPECT_EQ(buffer.view().data(), oldBytes);
+    EXPECT_EQ(buffer.lineCount(), 2u);
+    EXPECT_EQ(buffer.lineStart(1), 12u);
+    EXPECT_EQ(other.bytes().data(), bookBytes);
+}
+
 } // namespace
 
 // A long text given whole takes the first key typed into it where it lies:
@@ -256,6 +352,23 @@
     buffer.insert(1, "y");
     // The keys went in at offsets 0 and 1, yet the text still begins at the address it had before
     // the buffer took it.
+    EXPECT_EQ(buffer.pieces(0, 2)[0].data(), storage);
+    EXPECT_EQ(buffer.copy(0, 3), "xya");
+}
+
+// The room belongs to the text, so it has to go out and come back with it.
+TEST(TextBufferRoom, ATextSwappedOutAndBackKeepsItsRoom)
+{
+    text::Bytes text = text::TextBuffer::WithRoomToEdit(std::string(1 << 20, 'a'));
+    const char *storage = text.data();
+    text::TextBuffer::DetachedText other(std::move(text));
+    text::TextBuffer buffer;
+    buffer.swapText(other); // in
+    buffer.swapText(other); // out
+    EXPECT_EQ(other.bytes().data(), storage);
+    buffer.swapText(other); // and in again
+    buffer.insert(0, "x");
+    buffer.insert(1, "y");
     EXPECT_EQ(buffer.pieces(0, 2)[0].data(), storage);
     EXPECT_EQ(buffer.copy(0, 3), "xya");
 }
@@ -282,4 +395,11 @@
     // All 1001 program edits form one step, so a single undo empties the text.
     history.undo();
     EXPECT_TRUE(buffer.empty());
-}
+    // The redo swaps the book back in, so it returns in the storage it left in, with its lines:
+    // the second one starts behind "header\r\n".
+    history.redo();
+    EXPECT_EQ(buffer.pieces(0, 1)[0].data(), storage);
+    EXPECT_EQ(buffer.size(), 512008u);
+    EXPECT_EQ(buffer.lineCount(), 2u);
+    EXPECT_EQ(buffer.lineStart(1), 8u);
+}
